The database test of the automation controller's editor links rooms to an output, but it never takes an output's last room away. A link left behind in AUTO_REL would keep a room tied to a controller whose editor no longer lists it. Please cover a controller that is reopened and saved with one of two rooms unchecked, then with none left, its number staying 12 in ROOMS.

The present test builds its first save by hand: it copies the header and the pages from the load, fills the nine names from `Slot_Caption`, and then sets `save.Rooms[0]` to room 103. That covers an output gaining a room. No save in the file leaves an output with an empty room list after it had rooms, and that is the case where a rewrite of AUTO_REL can go wrong unnoticed. Code that deletes old rows only when there are new ones to insert would still pass a test whose lists always hold a room.

I want a separate test for this, because the existing one also changes the number and checks the rename event. The new test saves rooms 101 and 102 on the first page, reopens the editor, keeps only 102, reopens it again and clears the list. Each step counts the controller's AUTO_REL rows in the database, so the expected counts are 2, 1 and 0. After the second save I also ask for the row of room 102 by its AA, since a count of 1 alone would be satisfied if the wrong room had survived.

Each step needs a save that says what an operator leaves when he touches nothing. Repeating the hand-filled block would be clumsy, and it ignores stored names, linked rooms and the alarm-disable flags. I therefore put this in the fixture as `Save_As_Opened`, which takes all of them from the load. Where `Named` is set it uses the stored name, and otherwise the slot's caption, which is what the existing block gives. For example, if the load has two rooms in `Rooms[0]`, the hand-filled block gives an empty list there, while the helper gives both rooms. The existing test can start from the helper too: it assigns `Rooms[0]` itself right afterwards, and its controller is newly made, so the load should carry no links or names of its own.

I leave the pages as they were opened instead of choosing a rule kind. The existing first save already shows that an untouched page with a room gives one AUTO_REL row, so the new test rests on behaviour that is already relied on. A page set to room alarms with no rooms might be subject to rules of its own, which I would have to check first, and that question is separate from the links.

The test should also pin down that the reopened editor really starts from both rooms. An assertion that `load.Rooms[0]` has size 2 does that, because otherwise unchecking 101 would prove little. At the end, ROOM_NAME must still be 12, as none of the saves changes the header. I do not assert an order of the linked rooms, since nothing here promises one. The program itself needs no change: the data module describes `Save_Auto_Rel` as rewriting the controller's rows from its output lists, so an empty list should leave no rows.

@@ -50,6 +50,21 @@
     if (kind > 0) Devices_List.Add(room);
     return room;
   }
+  // What Save gets when the operator changes nothing: an output without a stored name
+  // shows its caption.
+  static TDevice_Editor_Save Save_As_Opened(const TDevice_Editor_Load& load) {
+    TDevice_Editor_Save save;
+    save.Header = load.Header;
+    save.Pages = load.Pages;
+    save.Rooms = load.Rooms;
+    save.Alarm_Disables = load.Alarm_Disables;
+    for (int slot = 1; slot <= 9; ++slot) {
+      const std::size_t i = static_cast<std::size_t>(slot - 1);
+      save.Names[i] = Slot_Caption(slot);
+      if (load.Named[i]) save.Names[i] = load.Names[i];
+    }
+    return save;
+  }
   // The first row of the query: a list of its columns, or the value of a single one.
   QVariant Row(const char* sql, const FbParams& params) { return dm1->QFind(QString::fromLatin1(sql), params, true); }
 
@@ -66,10 +81,7 @@
   dm1->Save_Room_IOs(device, 0);
   // An old link of OUT1 to room 103.
   TDevice_Editor_Load load = Device_Editor_Load_Of(*device, TDevice_Editor::Automation);
-  TDevice_Editor_Save save;
-  save.Header = load.Header;
-  save.Pages = load.Pages;
-  for (int slot = 1; slot <= 9; ++slot) save.Names[static_cast<std::size_t>(slot - 1)] = Slot_Caption(slot);
+  TDevice_Editor_Save save = Save_As_Opened(load);
   save.Rooms[0] = {r103->AA};
   ASSERT_TRUE(Apply_Device_Editor(*device, load, save).Applied());
   ASSERT_EQ(Row("select count(*) from AUTO_REL where A_AA = ?", {device->AA}).toInt(), 1);
@@ -101,5 +113,34 @@
             QStringLiteral("old number: 12"));
 }
 
+TEST_F(DeviceEditorDatabaseTest, UncheckedRoomsLeaveNoLinks) {
+  TRoom* r101 = Saved(101, XPORT_ROOM);
+  TRoom* r102 = Saved(102, XPORT_ROOM);
+  TRoom* device = Saved(12, XPORT_AUTOMATION);
+  dm1->Save_Room_IOs(device, 0);
+  TDevice_Editor_Load load = Device_Editor_Load_Of(*device, TDevice_Editor::Automation);
+  TDevice_Editor_Save save = Save_As_Opened(load);
+  save.Rooms[0] = {r101->AA, r102->AA};
+  ASSERT_TRUE(Apply_Device_Editor(*device, load, save).Applied());
+  ASSERT_EQ(Row("select count(*) from AUTO_REL where A_AA = ?", {device->AA}).toInt(), 2);
+
+  // Room 101 unchecked: only the link of room 102 stays.
+  load = Device_Editor_Load_Of(*device, TDevice_Editor::Automation);
+  ASSERT_EQ(load.Rooms[0].size(), 2u);
+  save = Save_As_Opened(load);
+  save.Rooms[0] = {r102->AA};
+  ASSERT_TRUE(Apply_Device_Editor(*device, load, save).Applied());
+  EXPECT_EQ(Row("select count(*) from AUTO_REL where A_AA = ?", {device->AA}).toInt(), 1);
+  EXPECT_EQ(Row("select count(*) from AUTO_REL where A_AA = ? and ROOM_DB_AA = ?", {device->AA, r102->AA}).toInt(), 1);
+
+  // The last room unchecked.
+  load = Device_Editor_Load_Of(*device, TDevice_Editor::Automation);
+  save = Save_As_Opened(load);
+  save.Rooms[0].clear();
+  ASSERT_TRUE(Apply_Device_Editor(*device, load, save).Applied());
+  EXPECT_EQ(Row("select count(*) from AUTO_REL where A_AA = ?", {device->AA}).toInt(), 0);
+  EXPECT_EQ(Row("select ROOM_NAME from ROOMS where AA = ?", {device->AA}).toInt(), 12);
+}
+
 }  // namespace
 }  // namespace zento
